The picture input tests compare each format's outputs byte for byte with those for a TGA of the same pixels, but they do so only at the picture's own size. A mistake in how a PNG, JPEG, GIF, BMP or WebP is brought to another size would pass unnoticed. Please make the same comparison under crop, letterbox and stretch too. Check as well that a picture already of the requested size is left as it is, and that a fully transparent one shows just the background. GIF and BMP coverage should also no longer disappear when libwebp's tools are missing.

The central check is expectSameOutputs. It converts pic.tga in the test folder and the picture under test in sub, with one shared list of options, and requires the three output files to match. The options come from the caller, and the calls around it pass either nothing or a setting such as a background or a dither strength. So the comparison is exact, but it describes the picture only at its own 21 x 19 size.

That leaves a real gap. Fitting sits between decoding and conversion, and a reader can be right without a fit and wrong with one. Transparency could be composited after resampling, or a turned JPEG could be fitted before it is turned. Neither mistake changes the output of an unfitted run, so the present comparison cannot see it.

The TGA is still a good reference once a fit is involved. From the conversion interface I know that a TGA of another size than the target goes through the same framing step as the other formats, and that this step composites over the background before it resamples. Equal pixels must therefore give equal files under equal options, whatever the format. No external tool has to reproduce the program's resampling filter, which would be fragile.

I could add a separate fitted comparison and call it beside the present one. Then each caller would have to remember both, and the next format added would probably get only one. I prefer to let expectSameOutputs itself run the comparison at the picture's own size and then once per fit. Every existing call gains the coverage without changing, and the options a caller passes stay in force in the fitted runs. The price is four pairs of conversions per call instead of one, which is acceptable because all these pictures are tiny.

The three targets should exercise different work. Crop to 40 x 64 enlarges the picture and cuts its sides. Letterbox to 64 x 40 with the television aspect enlarges it and leaves bars. Stretch to 16 x 12 reduces both sides, so the filter for shrinking is used as well. None of these equals 21 x 19 or the turned 19 x 21, so each fitted run really has to resample.

A comparison of two runs has one blind spot: if the program ignored the fit altogether, both runs would ignore it and still agree. I therefore also read the size from the preview's header, at bytes 12 to 15, and check the file's length. For the letterbox case the bytes must be 64, 0, 40, 0 and the length 18 + 64 x 40 x 3 = 7698. For stretch the length must be 18 + 16 x 12 x 3 = 594. An ignored fit would leave 21 and 19 there and fail at once.

Take the plain RGB PNG as an example. Today its call makes two runs, one for pic.tga and one for pic.png, both without options, and compares three files. With the new helper the same call makes those two runs first. It then makes two more with --fit=crop --aspect=square --size=40x64, two with the letterbox options and two with the stretch options. Each pair must agree on all three files, and each fitted preview must have the requested size.

Two properties need different options on the two sides, which the shared list cannot express. I therefore split the body into expectEqualOutputs, which takes one list for the TGA and another for the picture. expectSameOutputs becomes the case where the two lists are the same. The removal of stale files in sub and the check against empty outputs stay in the shared body, so no check is lost.

The first such property is that a picture already of the target size is taken as it is. The TGA runs with no options and the PNG runs with each fit and --size=21x19, and the outputs must be identical. A filter applied at scale one could soften the picture, and a comparison where both sides are fitted would never reveal that.

The second property is about the background. A PNG whose alpha is 0 everywhere, fitted with --background=FF00FF, must give the outputs of a uniform TGA of the target size in that colour. This fails if letterbox bars take another colour or if hidden colours leak into the result. I choose a colour whose channels are only 0 and 255, because a normalised filter keeps those extremes after rounding, while a middle value could depend on the last bit of the linear-light conversion.

The GIF, BMP and WebP cases are a separate weakness in the same comparison. They share one test, and that test skips as a whole when haveWebpTools fails. On a machine with netpbm but without cwebp, all ten cases are skipped, although the three GIF cases and five BMP cases do not use libwebp at all. With the fits included, the loss would be larger still.

I split that test into three, one per format. With cwebp missing, the eight GIF and BMP cases then run and only the WebP test skips. pamcomp is needed by the transparent GIF case alone, so its check moves to the GIF test. The source pictures go into one helper, and the write, reference and compare loop goes into another that takes a list of cases. The commands and options of the ten cases stay as they are.

The lossless WebP check against the test's own pixels stays with the WebP test, together with its check that the reference file was not empty. It builds the same TGA as the RGB PNG check, and the new own-size test needs that TGA too, so one helper now writes it. The comment that refers to the loop has to change, because the loop is no longer in that test.

Some limits matter for correctness. For partly transparent pictures I keep the backgrounds the tests already use, because agreement with netpbm's rounding is established only for those. A TGA cannot be larger than 512 pixels on a side, so this method cannot serve as the reference for larger pictures, and I do not stretch it to them. The opening comment has to say that the comparison now holds under each fit too. No expectation here depends on anything beyond the described order of compositing and fitting, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
 // libjpeg-turbo's cjpeg, libwebp's cwebp), and the program's three outputs
 // must equal, byte for byte, those for a TGA of the pixels the reference
 // readers give (the test's own pixels, or netpbm's pngtopam, giftopnm,
-// bmptopnm, pamdepth and pamflip, or djpeg, or dwebp). Damaged files: the
-// message, exit status 1, nothing written.
+// bmptopnm, pamdepth and pamflip, or djpeg, or dwebp), both at the picture's
+// own size and under each fit. Damaged files: the message, exit status 1,
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,17 +85,19 @@
 // Each run names these after its input's base name, so every input in these tests is called pic.
 const char* const kOutputs[] = {"pic.CHR", "pic.CLR", "pic_tms.tga"};
 
-// Converts dir/pic.tga (a TGA the test wrote) and dir/sub/pic.EXT with the
-// same options, and checks that both succeed with the same three files.
-void expectSameOutputs(const Folder& dir, const std::string& picture, const std::vector<std::string>& options = {}) {
-  // The options stay in front and only the last argument changes between the two runs, so both
-  // conversions use the same settings.
-  std::vector<std::string> args = options;
+// Converts dir/pic.tga (a TGA the test wrote) with tgaOptions and
+// dir/sub/pic.EXT with pictureOptions, and checks that both succeed with the
+// same three files.
+void expectEqualOutputs(const Folder& dir, const std::vector<std::string>& tgaOptions, const std::string& picture,
+                        const std::vector<std::string>& pictureOptions) {
+  // In both runs the options stay in front and the input comes last.
+  std::vector<std::string> args = tgaOptions;
   args.push_back("pic.tga");
   // The TGA run happens in dir itself, and the three files it leaves there are the expectation.
   const RunResult tga = runKovrel(dir.path(), args);
   ASSERT_EQ(tga.status, 0) << tga.out;
-  args.back() = picture;
+  args = pictureOptions;
+  args.push_back(picture);
   for (const char* name : kOutputs) {
     std::remove((dir / "sub/" + name).c_str());  // no earlier case's file may pass for this one's
   }
@@ -109,6 +112,57 @@
   }
 }
 
+// One way of bringing a picture to another size.
+struct FitCase {
+  const char* fit;
+  const char* aspect;
+  int width;
+  int height;
+};
+
+// Crop and letterbox enlarge the 21 x 19 picture, and stretch makes both sides smaller, which takes
+// the other resampling filter. No target is 21 x 19 or, for a turned picture, 19 x 21, so each of
+// these runs has to resample.
+const FitCase kFits[] = {
+    {"--fit=crop", "--aspect=square", 40, 64},
+    {"--fit=letterbox", "--aspect=tv", 64, 40},
+    {"--fit=stretch", "--aspect=square", 16, 12},
+};
+
+std::string sizeOption(int width, int height) {
+  return "--size=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares dir/pic.tga and dir/sub/pic.EXT under the same options: first at
+// the picture's own size, then under each of kFits.
+void expectSameOutputs(const Folder& dir, const std::string& picture, const std::vector<std::string>& options = {}) {
+  expectEqualOutputs(dir, options, picture, options);
+  for (const FitCase& c : kFits) {
+    SCOPED_TRACE(c.fit);
+    std::vector<std::string> fitted = options;
+    fitted.push_back(c.fit);
+    fitted.push_back(c.aspect);
+    fitted.push_back(sizeOption(c.width, c.height));
+    expectEqualOutputs(dir, fitted, picture, fitted);
+    // Two runs that both ignored the fit would agree as well, so the preview must have the size
+    // asked for. Its header holds the width at byte 12 and the height at byte 14, low byte first.
+    const Bytes preview = dir.read("pic_tms.tga");
+    ASSERT_GE(preview.size(), kTgaHeaderSize);
+    EXPECT_EQ(preview[12] + 256 * preview[13], c.width);
+    EXPECT_EQ(preview[14] + 256 * preview[15], c.height);
+    EXPECT_EQ(preview.size(), kTgaHeaderSize + static_cast<std::size_t>(c.width * c.height * 3));
+  }
+}
+
+// Writes dir/pic.tga with the test's own colour picture, the pixels of
+// makePam's RGB picture under colourAt.
+void writeOwnTga(const Folder& dir) {
+  dir.write("pic.tga", makeTga(kWidth, kHeight, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(colourAt(x, y, 0)), static_cast<std::uint8_t>(colourAt(x, y, 1)),
+               static_cast<std::uint8_t>(colourAt(x, y, 2))};
+  }));
+}
+
 // Each test gets a fresh temporary Folder, which is removed with the fixture. Inputs and reference
 // TGAs go in its top level and the pictures under test go in sub.
 class PictureInput : public ::testing::Test {
@@ -125,10 +179,7 @@
   // pamtopng stores the 8-bit samples unchanged, so the test's own pixels serve as the expected
   // TGA.
   ASSERT_TRUE(shell("pamtopng " + dir / "rgb.pam" + " > " + dir / "sub/pic.png"));
-  dir.write("pic.tga", makeTga(kWidth, kHeight, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(colourAt(x, y, 0)), static_cast<std::uint8_t>(colourAt(x, y, 1)),
-               static_cast<std::uint8_t>(colourAt(x, y, 2))};
-  }));
+  writeOwnTga(dir);
   expectSameOutputs(dir, "pic.png");
   // The same file interlaced (Adam7).
   ASSERT_TRUE(shell("pnmtopng -interlace " + dir / "rgb.pam" + " > " + dir / "sub/pic.png"));
@@ -221,14 +272,11 @@
   expectSameOutputs(dir, "pic.png", {"--background=#20c040"});
 }
 
-// pamcomp is needed for the transparent GIF case, which composites giftopnm's alpha mask itself.
-bool haveWebpTools() { return shell("command -v cwebp && command -v dwebp && command -v pamcomp"); }
-
-TEST_F(PictureInput, GifBmpAndWebpGiveTheOutputsOfTheReferenceReaders) {
-  REQUIRE_TOOLS();
-  if (!haveWebpTools()) {
-    GTEST_SKIP() << "needs libwebp's tools (apt-get install webp)";
-  }
+// Only the WebP test asks for these, so GIF and BMP are tested without libwebp too.
+bool haveWebpTools() { return shell("command -v cwebp && command -v dwebp"); }
+
+// Writes the pictures that the GIF, BMP and WebP cases start from.
+void writeSourcePictures(const Folder& dir) {
   dir.write("rgb.pam", makePam(kWidth, kHeight, 3, 255, "RGB", colourAt));
   // 12 colours, for GIF and the palette BMPs; 2 for the 1-bit BMP.
   dir.write("few.pam", makePam(kWidth, kHeight, 3, 255, "RGB", [](int x, int y, int c) {
@@ -238,6 +286,36 @@
     // The two colours are 30, 70, 110 and 220, 190, 160.
     return (x + y) % 3 == 0 ? 30 + c * 40 : 220 - c * 30;
   }));
+}
+
+// A picture written by one tool and read back by its reference reader. write
+// puts the picture on standard output, which goes to sub/FILE, and the
+// options go to both conversions.
+struct ReferenceCase {
+  const char* file;
+  std::string write;      // writes sub/FILE
+  std::string reference;  // writes pic.tga from sub/FILE
+  std::vector<std::string> options;
+};
+
+// Writes each case's picture and its reference TGA, and compares their
+// outputs.
+void expectReferenceOutputs(const Folder& dir, const std::vector<ReferenceCase>& cases) {
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.write);
+    ASSERT_TRUE(shell(c.write + " > " + dir / "sub/" + c.file));
+    ASSERT_TRUE(shell(c.reference));
+    expectSameOutputs(dir, c.file, c.options);
+  }
+}
+
+TEST_F(PictureInput, GifGivesTheOutputsOfTheReferenceReader) {
+  REQUIRE_TOOLS();
+  // The transparent case composites giftopnm's alpha mask itself.
+  if (!shell("command -v pamcomp")) {
+    GTEST_SKIP() << "needs netpbm's pamcomp (apt-get install netpbm)";
+  }
+  writeSourcePictures(dir);
   // The transparent colour is few.pam's at (0, 0).
   const std::string clear = "rgb:" + [] {
     char text[16];
@@ -250,15 +328,9 @@
   // Appended to each reference reader's command, this writes its pixels as the uncompressed TGA in
   // dir.
   const std::string toTga = " | ppmtotga -rgb -norle > " + f + "pic.tga";
-  // Each case writes a picture to standard output, which the loop sends to sub/FILE. Its reference
-  // then writes dir/pic.tga, and options go to both runs. In the transparent GIF case, giftopnm
-  // writes the mask to a.pgm and pamcomp lays o.ppm over a solid FF8020 bg.ppm.
-  const struct {
-    const char* file;
-    std::string write;      // writes sub/FILE
-    std::string reference;  // writes pic.tga from sub/FILE
-    std::vector<std::string> options;
-  } cases[] = {
+  // In the transparent case, giftopnm writes the mask to a.pgm and pamcomp lays o.ppm over a solid
+  // FF8020 bg.ppm.
+  const std::vector<ReferenceCase> cases = {
       {"pic.gif", "pamtopnm " + f + "few.pam | ppmtogif", "giftopnm " + f + "sub/pic.gif" + toTga, {}},
       {"pic.gif", "pamtopnm " + f + "few.pam | ppmtogif -interlace", "giftopnm " + f + "sub/pic.gif" + toTga, {}},
       {"pic.gif", "pamtopnm " + f + "few.pam | ppmtogif -transparent=" + clear,
@@ -266,29 +338,46 @@
            "giftopnm -alphaout=" + f + "a.pgm " + f + "sub/pic.gif > " + f + "o.ppm && pamcomp -alpha=" + f +
            "a.pgm " + f + "o.ppm " + f + "bg.ppm" + toTga,
        {"--background=FF8020"}},
+  };
+  expectReferenceOutputs(dir, cases);
+}
+
+TEST_F(PictureInput, BmpGivesTheOutputsOfTheReferenceReader) {
+  REQUIRE_TOOLS();
+  writeSourcePictures(dir);
+  const std::string f = dir.path() + "/";
+  const std::string toTga = " | ppmtotga -rgb -norle > " + f + "pic.tga";
+  // 24 bits a pixel, palettes of 8, 4 and 1 bits, and the older OS/2 header.
+  const std::vector<ReferenceCase> cases = {
       {"pic.bmp", "pamtopnm " + f + "rgb.pam | ppmtobmp", "bmptopnm " + f + "sub/pic.bmp" + toTga, {}},
       {"pic.bmp", "pamtopnm " + f + "few.pam | ppmtobmp -bpp=8", "bmptopnm " + f + "sub/pic.bmp" + toTga, {}},
       {"pic.bmp", "pamtopnm " + f + "few.pam | ppmtobmp -bpp=4", "bmptopnm " + f + "sub/pic.bmp" + toTga, {}},
       {"pic.bmp", "pamtopnm " + f + "two.pam | ppmtobmp -bpp=1", "bmptopnm " + f + "sub/pic.bmp" + toTga, {}},
       {"pic.bmp", "pamtopnm " + f + "rgb.pam | ppmtobmp -os2", "bmptopnm " + f + "sub/pic.bmp" + toTga, {}},
+  };
+  expectReferenceOutputs(dir, cases);
+}
+
+TEST_F(PictureInput, WebpGivesTheOutputsOfTheReferenceReader) {
+  REQUIRE_TOOLS();
+  if (!haveWebpTools()) {
+    GTEST_SKIP() << "needs libwebp's tools (apt-get install webp)";
+  }
+  writeSourcePictures(dir);
+  const std::string f = dir.path() + "/";
+  const std::string toTga = " | ppmtotga -rgb -norle > " + f + "pic.tga";
+  // Lossless, then lossy with a dither strength of its own.
+  const std::vector<ReferenceCase> cases = {
       {"pic.webp", "pamtopnm " + f + "rgb.pam > " + f + "rgb.ppm && cwebp -quiet -lossless " + f + "rgb.ppm -o -",
        "dwebp -quiet " + f + "sub/pic.webp -ppm -o -" + toTga, {}},
       {"pic.webp", "pamtopnm " + f + "rgb.pam > " + f + "rgb.ppm && cwebp -quiet -q 70 " + f + "rgb.ppm -o -",
        "dwebp -quiet " + f + "sub/pic.webp -ppm -o -" + toTga, {"--dither=80"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.write);
-    ASSERT_TRUE(shell(c.write + " > " + f + "sub/" + c.file));
-    ASSERT_TRUE(shell(c.reference));
-    expectSameOutputs(dir, c.file, c.options);
-  }
+  expectReferenceOutputs(dir, cases);
   // The lossless WebP holds the test's own pixels.
   const Bytes fromWebp = dir.read("pic.tga");
-  dir.write("pic.tga", makeTga(kWidth, kHeight, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(colourAt(x, y, 0)), static_cast<std::uint8_t>(colourAt(x, y, 1)),
-               static_cast<std::uint8_t>(colourAt(x, y, 2))};
-  }));
-  // Unlike the loop's cases, the expectation here is the test's own pixels, not dwebp's output, so
+  writeOwnTga(dir);
+  // Unlike the cases above, the expectation here is the test's own pixels, not dwebp's output, so
   // lossless decoding is checked against the original samples.
   ASSERT_TRUE(shell("pamtopnm " + f + "rgb.pam > " + f + "rgb.ppm && cwebp -quiet -lossless " + f +
                     "rgb.ppm -o " + f + "sub/pic.webp"));
@@ -424,6 +513,35 @@
   ASSERT_EQ(sized.status, 0) << sized.out;
   EXPECT_NE(sized.out.find("Settings: fit crop to 100x60, aspect tv\n"), std::string::npos) << sized.out;
   EXPECT_NE(sized.out.find("(100,60)"), std::string::npos);
+}
+
+TEST_F(PictureInput, PictureOfTheTargetSizeIsTakenAsItIs) {
+  REQUIRE_TOOLS();
+  dir.write("rgb.pam", makePam(kWidth, kHeight, 3, 255, "RGB", colourAt));
+  ASSERT_TRUE(shell("pamtopng -verbose " + dir / "rgb.pam" + " > " + dir / "sub/pic.png"));
+  writeOwnTga(dir);
+  // The TGA is converted without a fit, so a filter run over the PNG at scale 1 would show as a
+  // difference.
+  for (const std::string fit : {"--fit=crop", "--fit=letterbox", "--fit=stretch"}) {
+    SCOPED_TRACE(fit);
+    expectEqualOutputs(dir, {}, "pic.png", {fit, sizeOption(kWidth, kHeight)});
+  }
+}
+
+TEST_F(PictureInput, FullyTransparentPictureShowsOnlyTheBackgroundUnderEveryFit) {
+  REQUIRE_TOOLS();
+  // Alpha is 0 everywhere, over colours that would show if they leaked into the result.
+  dir.write("clear.pam", makePam(kWidth, kHeight, 4, 255, "RGB_ALPHA",
+                                 [](int x, int y, int c) { return c < 3 ? colourAt(x, y, c) : 0; }));
+  ASSERT_TRUE(shell("pamtopng " + dir / "clear.pam" + " > " + dir / "sub/pic.png"));
+  for (const FitCase& c : kFits) {
+    SCOPED_TRACE(c.fit);
+    // The expectation is the background alone at the target's size, converted without a fit. Its
+    // channels are 0 and 255, which resampling an even picture leaves exact.
+    dir.write("pic.tga", uniformTga(c.width, c.height, {255, 0, 255}));
+    expectEqualOutputs(dir, {}, "pic.png",
+                       {c.fit, c.aspect, sizeOption(c.width, c.height), "--background=FF00FF"});
+  }
 }
 
 // Only a TGA from makeTga is needed, so this test runs without the external tools. Usage errors
